The cable-pull test checks the connection-lost notice a single time, after all three calls have run. Any one lost link is enough to satisfy that check, so a rename or a transfer that loses the link without telling the user still passes. The transfer's SEVERE log line has a similar weakness, because the test would accept it even if the connect or the rename had written it. Please make the test show that each of the three calls raises the notice itself, and that the transfer failure is logged for the transfer and not before it.

The loop runs three calls, each of which loses its cable: the battery read of a connect, a rename and a firmware block of a transfer. The user-visible result of those losses is checked only below the loop, where `messageArea.message()` is compared with `MicErrorWatch::kConnectionLost`. The comment there says that one check is enough because each lost link sets the same message. I think that is exactly why it is not enough: when all three cases should produce the same text in the same place, one comparison at the end cannot say which case produced it.

The message area makes this worse. `SnackBarHost` queues its snack bars, shows each for its display time and only then moves on to the next. The first notice therefore probably comes from the connect and is probably still shown when the loop ends, while later notices wait behind it. The final comparison then looks at the first case's notice and tells nothing about the other two.

Suppose the error watch shows nothing when the link goes during a rename. Under the present lines the connect case has already put "Device connection lost. Was the serial device unplugged?" into `messageArea`, so the final `EXPECT_EQ` passes. With a message area per case, the rename's area stays empty, `showing()` never becomes true, the wait returns false, and `message()` is an empty string that differs from `kConnectionLost`. Both expectations fail, and the `SCOPED_TRACE` names the rename.

The connect case has a weakness of its own. The loop waits until `connectionRepo()->state()` is null, but a connect publishes its connection only after it has read the microphone. When the cable goes during the battery read, nothing has been published, so that condition probably holds before the wait begins. The holder wait is still right for the rename and the transfer, and the next case's connect relies on it. It just does not prove that the watch has finished in the connect case. I therefore wait for the notice separately, after the holder, and compare its text once it is up.

To give each case its own notice I create a new `SnackBarHost` at the top of the loop body and install it through `appKeyRepoProvider`, the same way the fixture installs `messageArea`. The navigator key keeps a `QPointer`, so when one case's area is destroyed at the end of its iteration the key falls back to null instead of dangling, and the next iteration installs another. After the last case no area is installed, which the key treats as no open window, so the fixture's teardown should be unaffected.

I considered two other ways. Counting notices with `waitingCount()` on the shared area depends on the display timer, because a notice that expires on a slow machine changes the count. Calling `pressAction()` between cases to clear the shown notice depends on what it does for a snack bar without an action, which I would have to check. A fresh area avoids both, since what it shows can only have been raised while it was installed.

Splitting the loop into three separate tests would also isolate the notices, because each test would get a new fixture. It would lose something, though: the cases now run against one container and one simulated microphone, so the connect before the rename and the one before the transfer also show that the program can connect again after a lost link. I want to keep that, so the loop stays and only the message area changes from case to case.

The log check needs similar care. The present line asks whether `logs.lines` holds the transfer's SEVERE text once everything has run, so a line written by mistake during the connect or the rename would satisfy it. I give the case struct a `logsTransferFailure` member that defaults to false and set it to true for the firmware block. After each case, the presence of the line must equal that member. For the rename the expected value is false, so a stray line fails there. For the transfer it is true, so a missing line fails as it does today.

The log capture collects lines across the whole test, so this comparison depends on the transfer being the last row. A case placed after it would find the transfer's line still in the log and fail with the default value. I state that order in a comment next to the expectation. Clearing the capture between cases would remove the dependency, but it would also discard lines that help when a failure has to be read, and the order is easy to keep.

The wait for the notice uses `waitUntil` with its default limit of 2000 ms, so a passing run should spend next to no time there, and only a missing notice costs the full wait. The text comparison stays an `EXPECT_EQ`, so a wrong notice is printed in full instead of being reported as a plain false. The opening comment describes a single check after the loop, which is no longer true, so it has to describe the checks made in each case.

@@ -1,13 +1,16 @@
 /*
  * Pulls the simulated microphone's cable at a chosen moment during three different calls: the
  * battery read of a connect, a rename, and a firmware block of a transfer. Each call must fail
- * with the link error, not with a closed-port error. Each case resets the console and remote
- * knobs, connects first if the call needs a connection, arms the pull, runs the call and then
- * waits until the connection holder is empty. After the loop, the message area must show the error
- * watch's connection-lost text and the log must hold the transfer's SEVERE line.
+ * with the link error, not with a closed-port error. Each case opens a message area of its own,
+ * resets the console and remote knobs, connects first if the call needs a connection, arms the
+ * pull, runs the call and then waits until the connection holder is empty and a notice is shown.
+ * In every case that notice must be the error watch's connection-lost text. The log must hold the
+ * transfer's SEVERE line after the transfer, and must not hold it after the connect or the rename.
  */
 #include "tests/mic_services/mic_services_fixture.h"
 
+#include "ks_tidewell_app/src/features/error_notices/data/app_key_repo.h"
+#include "ks_tidewell_app/src/features/error_notices/presentation/snack_bar_host.h"
 #include "ks_tidewell_app/src/features/mic_update/application/mic_error_watch.h"
 #include "ks_tidewell_app/src/features/mic_update/application/mic_name_service.h"
 #include "ks_tidewell_app/src/features/mic_update/application/mic_update_service.h"
@@ -43,6 +46,15 @@
         timings.loader.consoleTimeout = kReplyTimeout;
         return std::make_shared<tidewell::MicUpdateService>(container, timings);
     }
+
+    // Installs a new, empty message area, which takes the notices for as long as the caller keeps
+    // it. The fixture's own area lasts for the whole test, so a notice there could come from any
+    // of the cases.
+    std::unique_ptr<tidewell::SnackBarHost> openMessageArea() {
+        auto area = std::make_unique<tidewell::SnackBarHost>();
+        container.read(tidewell::appKeyRepoProvider)->key()->install(area.get());
+        return area;
+    }
 };
 
 // The error watch listens first and closes the port while the link error is delivered; the call
@@ -54,6 +66,8 @@
         std::function<void(micsim::SimulatedMicrophone &)> pullAt;
         std::function<QCoro::Task<>()> call;
         QString error;
+        // Whether the log holds the transfer's SEVERE line once this case has run.
+        bool logsTransferFailure = false;
     } cases[] = {
         {"the battery read of a connect", false,
          [](micsim::SimulatedMicrophone &mic) { mic.console().unplugOnLine = QStringLiteral("battery"); },
@@ -66,10 +80,14 @@
         {"a firmware block", true,
          [](micsim::SimulatedMicrophone &mic) { mic.remoteKnobs().unplugOnRequest = ks::MicCmd::fileDownloadDataInd; },
          [this] { return updateService()->transfer(archiveFile()); },
-         "Exception: Was the serial device unpluged?"},
+         "Exception: Was the serial device unpluged?", true},
     };
+    const QString transferFailure =
+        QStringLiteral("SEVERE Firmware transfer failed: Exception: Was the serial device unpluged?");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.during.toStdString());
+        // An area for this case alone, so an earlier case's notice cannot pass for this one's.
+        const auto area = openMessageArea();
         // Fresh knobs for each case, so the previous case's pull point cannot fire again.
         microphone.console() = micsim::ConsoleKnobs();
         microphone.remoteKnobs() = micsim::RemoteKnobs();
@@ -83,10 +101,14 @@
         // The error watch clears the connection holder after the link error, and the next case's
         // connect relies on starting from that empty state.
         EXPECT_TRUE(waitUntil([this] { return connectionRepo()->state() == nullptr; }));
+        // A connect that fails never fills the holder, so the wait above can end at once there;
+        // the notice therefore gets a wait of its own.
+        EXPECT_TRUE(waitUntil([&area] { return area->showing(); }));
+        EXPECT_EQ(area->message(), tidewell::MicErrorWatch::kConnectionLost);
+        // The log runs on from case to case. The transfer is the last case, so its line must be
+        // missing after the cases before it; a new case belongs above the transfer.
+        EXPECT_EQ(logs.lines.contains(transferFailure), c.logsTransferFailure);
     }
-    // Checked once after the loop, because each lost link sets the same message.
-    EXPECT_EQ(messageArea.message(), tidewell::MicErrorWatch::kConnectionLost);
-    EXPECT_TRUE(logs.lines.contains(QStringLiteral("SEVERE Firmware transfer failed: Exception: Was the serial device unpluged?")));
 }
 
 } // namespace
